`runDevicePath` makes the device manager, connects, chooses the session's credentials, logs in, falls back to the request's own credentials and runs the operation, all in one body. The rule that a request without a user belongs to "admin" is written three times, and the order in which credentials are compared, taken and kept on standby is buried among early returns. Please rewrite the device session handling, including its closing in `run`, as separate named stages, with the default user decided once. Replies, error words, log texts, exit codes and the order of calls on the manager must stay as they are.

The session part of `runDevicePath` is the hardest part of the request loop to change safely. It clears the standby credentials, clears `verdictsLost`, decides whether the session takes the request's credentials, fills `requestUser` and `requestPassword`, logs in, perhaps logs in a second time, and perhaps records a standby login. These are separate decisions, yet they share one body and its locals, so a reader has to keep all of them in mind to judge any one of them.

The clearest symptom is the default user. `takeRequestCredentials` turns an empty user into "admin", the branch that fills `session.requestUser` does it again, and the local `requestUser` before the fallback does it a third time. If one of the three were changed alone, the comparison with the session's user would disagree with the user the session actually takes. I want the credentials of a request worked out once and then passed around as one value.

The public shape of the class is the main constraint. The class declaration has to stay as it is, so new private member functions are out. That suits the work, because most of these stages do not need the object: they need the session state, the manager and the arguments. Functions in the unnamed namespace that take exactly those as parameters show what each stage depends on, which a member function would hide.

I start with a small struct, `RequestCredentials`, holding a user and a password, and `credentialsOf`, which fills it from the arguments and applies the admin rule. `takeCredentials` does what `takeRequestCredentials` does today: it stores the password, and when the user changes it stores the user and resets `sessionToken` to 0. It receives the session as a parameter, so it works on the same `ComSessionState` reference as its callers.

`beginRequest` covers everything that happens before a login. The order inside it matters. The session must take the request's credentials first, if `passwordAccepted` is false, because a password check then copies `session.sessionUser` into `requestUser`. If those two steps were swapped, a check on a session that no login has opened would name the previous request's user. I keep the present order and carry the explanatory comments over with the code.

`logInForRequest` covers the login itself. A request without a password makes no login here and goes on, which today is the `if (!_args.password.empty())` around the block and becomes an early `return true`. A refused login returns false with the error word, and `runDevicePath` copies that word into `_errorWord`. I keep the word in a local there, as now, so that a word left by a refused first attempt does not reach `_errorWord` when the second attempt succeeds.

The subtle point is when the credentials are compared. The present code copies `heldUser` and `heldPassword` before the login and compares against the copies afterwards, because the fallback applies when `session.sessionPassword` is empty after the refusal. Since the request's credentials do not change during the login, I can compare before the login and keep a single bool, `ownDiffered`. That gives the same answer without copying the held user and password.

Take a session held as "operator" with password "alpha", and a request that carries the same pair. Suppose the controller refuses the login and the session's password is emptied. Today `requestUser != heldUser` and the password comparison are both false, so there is no second login and the request fails with the error word. With the new code `ownDiffered` is false before the login, and the result is the same. A comparison made after the login would see "alpha" against an empty password and send the refused password again, so the early evaluation is essential.

Now take the same held session and a request with no user and password "beta". Its credentials are "admin" and "beta", which differ from the session's. If the held login succeeds and the session is still accepted, both versions record "admin" and "beta" as the standby login. If it is refused and the session's password is emptied, both versions make "admin" and "beta" the session's credentials, reset the token and log in once more. After that second login succeeds the credentials match the session's, so no standby is recorded.

The last comparison, the one that decides the standby login, still has to be made after the login, because the fallback may have replaced the session's credentials in between. So `differsFromSession` is called twice in `logInForRequest`, on purpose, and I say in a comment why the first call comes early. Merging the two into one value would record a needless standby after every successful fallback.

The two ends of the manager's life deserve the same treatment. `startManager` makes the manager for the parsed target, logs "ComManager started" and installs the two progress callbacks when they are wanted. `closeManager` disconnects, unbinds `MaintenanceManager` if it is bound to this manager, and only then releases the manager. The unbinding has to come before the release, since the service works through a manager that its caller keeps alive. Both functions accept a null manager, which the present checks on `_manager` also allow for.

Three calls on the manager have the same shape: the protocol check, the connection and the final disconnect each catch a `std::exception`, log one line with its text and count as a failure. A small template, `stepSucceeds`, can hold that, with the format of the log line as a parameter, so the texts stay "Protocol check failed: %s", "Connection failed: %s" and "Disconnect failed: %s". `ZAN_LOG_ERROR` accepts a `const char *` format, so a parameter works as well as a literal. I leave `holdPasswordSession` out of this, because it also has to report an error word through its `word` parameter.

I considered a scope object that fills the session state in its constructor and clears it in its destructor. It would shorten `runDevicePath` a little more, but it would also move the clearing of the standby credentials to different moments, which changes behaviour and has no place in a restructuring. Plain functions called at the present points keep the sequence comparable with today's, so the standby fields are still cleared at the start of the session part and again right after `runOperation`.

Nothing should change for a user, so the existing tests are the first guard. The cases most worth pinning, with a scripted manager that counts `holdSession` calls, are these: one login when a held session is refused and the request carries the same pair, two when it carries another pair, and none from this stage when it carries no password. A further check should cover the standby login being recorded after a successful held login with a different pair and being empty after a successful fallback. A connection that throws should still be retried and end in the connection error.

@@ -31,6 +31,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvane {
@@ -54,16 +57,23 @@
     }
 }
 
+// Takes one step on the device manager and returns its answer. A step that throws is logged with `failure`, the
+// format of its log line, and counts as no.
+template <typename Step>
+bool stepSucceeds(const char *failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        ZAN_LOG_ERROR(failure, std::string(e.what()));
+    }
+    return false;
+}
+
 // Whether the controller speaks a protocol this program knows; a check that throws counts as no.
 bool protocolSupported(IComManager &manager)
 {
-    bool supported = false;
-    try {
-        supported = manager.isProtocolSupported();
-    } catch (const std::exception &e) {
-        ZAN_LOG_ERROR("Protocol check failed: %s", std::string(e.what()));
-    }
-    return supported;
+    return stepSucceeds("Protocol check failed: %s", [&manager] { return manager.isProtocolSupported(); });
 }
 
 // The answer to a controller this program does not support: its parameter version and session flag only.
@@ -75,6 +85,33 @@
     auto reply = std::make_unique<GetConfigurationReplyMessage>();
     reply->setParams(configuration);
     return reply;
+}
+
+// Makes the device manager of the target's transport kind; with `progress` it reports its progress on standard
+// output. None when there is no manager for the kind.
+std::unique_ptr<IComManager> startManager(const DeviceManagerMaker &makeManager, const DeviceTarget &target,
+                                          bool progress)
+{
+    std::unique_ptr<IComManager> manager = makeManager(target.kind);
+    ZAN_LOG_TRACE("ComManager started");
+    if (manager && progress) {
+        manager->setComProgressCallback(onComProgress);
+        manager->setUpdateProgressCallback(onUpdateProgress);
+    }
+    return manager;
+}
+
+// Disconnects the device manager, if there is one, and releases it.
+void closeManager(std::unique_ptr<IComManager> &manager)
+{
+    if (!manager) {
+        return;
+    }
+    stepSucceeds("Disconnect failed: %s", [&manager] { return manager->disconnect(); });
+    if (MaintenanceManager::manager() == manager.get()) {
+        MaintenanceManager::Initialize(nullptr); // the service never outlives the manager it works through
+    }
+    manager.reset();
 }
 
 // Logs in with the password given; false, with the error word, when the controller refuses or the login throws.
@@ -93,17 +130,93 @@
     return held;
 }
 
-// The request's own user (none: the admin, as a connection takes it) and password become the ones the session
-// logs in with, as the connection of the pipe's first request made them.
-void takeRequestCredentials(const std::string &user, const std::string &password)
-{
-    ComSessionState &session = comSessionState;
-    session.sessionPassword = password;
-    const std::string name = user.empty() ? std::string("admin") : user;
-    if (name != session.sessionUser) {
-        session.sessionUser = name;
+// The user and the password of one request.
+struct RequestCredentials {
+    std::string user;
+    std::string password;
+};
+
+// The credentials a request carries; one that names no user is the admin's, as a connection takes it.
+RequestCredentials credentialsOf(const CommandLineArgs &args)
+{
+    return RequestCredentials{args.user.empty() ? std::string("admin") : args.user, args.password};
+}
+
+// Whether the session logs in with other credentials than the request's own.
+bool differsFromSession(const RequestCredentials &own, const ComSessionState &session)
+{
+    return own.user != session.sessionUser || own.password != session.sessionPassword;
+}
+
+// The request's own credentials become the ones the session logs in with, as the connection of the pipe's first
+// request made them.
+void takeCredentials(ComSessionState &session, const RequestCredentials &own)
+{
+    session.sessionPassword = own.password;
+    if (own.user != session.sessionUser) {
+        session.sessionUser = own.user;
         session.sessionToken = 0; // a token belongs to the user it was given to
     }
+}
+
+void clearStandby(ComSessionState &session)
+{
+    session.standbyUser.clear();
+    session.standbyPassword.clear();
+}
+
+// Sets the session state up for one request, before any login of it.
+void beginRequest(ComSessionState &session, const CommandLineArgs &args, const RequestCredentials &own)
+{
+    clearStandby(session);
+    // A password whose verdict an earlier request lost may be judged once in this one, and so may the request's
+    // own password where an earlier request had it refused; nothing else of an earlier request's is sent.
+    session.verdictsLost.clear();
+    if (!session.passwordAccepted) {
+        // Until a login has succeeded, each request is its own user, with its own password or none: a right
+        // password after a missing or refused one must not be met by a retry of an earlier request's, and an
+        // operation that checks the session's user checks the request's. Once one has, the session is held with
+        // the credentials that opened it, whatever a later request carries, until the controller refuses them.
+        takeCredentials(session, own);
+    }
+    if (args.operation == Op::PasswordCheck) {
+        // The password a check brings is checked as the session's user's.
+        session.requestUser = session.sessionUser;
+        session.requestPassword = args.text1;
+    } else {
+        session.requestUser = own.user;
+        session.requestPassword = own.password;
+    }
+}
+
+// Logs the session in for a request that carries a password; one without a password goes on as it is. False,
+// with the error word, when neither the session's credentials nor the request's own are accepted.
+bool logInForRequest(IComManager &manager, ComSessionState &session, const RequestCredentials &own,
+                     std::string &word)
+{
+    if (own.password.empty()) {
+        return true;
+    }
+    const bool held = session.passwordAccepted;
+    // Compared before the login: a refusal empties the session's password.
+    const bool ownDiffered = differsFromSession(own, session);
+    bool loggedIn = holdPasswordSession(manager, word);
+    if (!loggedIn && held && session.sessionPassword.empty() && ownDiffered) {
+        // The controller refused the held session's password (another client changed it): the session is
+        // held no more, and the request's own credentials log in as they would have before any login.
+        takeCredentials(session, own);
+        loggedIn = holdPasswordSession(manager, word);
+    }
+    if (!loggedIn) {
+        return false;
+    }
+    if (held && session.passwordAccepted && differsFromSession(own, session)) {
+        // The controller may refuse the held session's password only when the operation runs (a revision
+        // whose session query tells no session from another client's): the request's own then log in.
+        session.standbyUser = own.user;
+        session.standbyPassword = own.password;
+    }
+    return true;
 }
 
 } // namespace
@@ -158,17 +271,7 @@
     }
 
     ZAN_LOG_TRACE("loopStop");
-    if (_manager) {
-        try {
-            _manager->disconnect();
-        } catch (const std::exception &e) {
-            ZAN_LOG_ERROR("Disconnect failed: %s", std::string(e.what()));
-        }
-        if (MaintenanceManager::manager() == _manager.get()) {
-            MaintenanceManager::Initialize(nullptr); // the service never outlives the manager it works through
-        }
-        _manager.reset();
-    }
+    closeManager(_manager);
     ZAN_LOG_TRACE("exit: %?i", exitCode);
     teardownLogging(channels);
     return exitCode;
@@ -231,12 +334,9 @@
 {
     while (!_connected && _connectAttempts < kMaxConnectAttempts) {
         ++_connectAttempts;
-        try {
-            _connected = _manager && _manager->connect(_scheme, _address, _args.user, _args.password);
-        } catch (const std::exception &e) {
-            ZAN_LOG_ERROR("Connection failed: %s", std::string(e.what()));
-            _connected = false;
-        }
+        _connected = stepSucceeds("Connection failed: %s", [this] {
+            return _manager && _manager->connect(_scheme, _address, _args.user, _args.password);
+        });
         if (_connected) {
             break;
         }
@@ -264,15 +364,10 @@
             _openWithoutDevice = false;
             return;
         }
-        _manager = _makeManager(target.kind);
+        _manager = startManager(_makeManager, target, _jsonReplies && _args.comProgress);
         _managerChosen = true;
         _scheme = target.scheme;
         _address = target.address;
-        ZAN_LOG_TRACE("ComManager started");
-        if (_manager && _jsonReplies && _args.comProgress) {
-            _manager->setComProgressCallback(onComProgress);
-            _manager->setUpdateProgressCallback(onUpdateProgress);
-        }
     }
 
     if (!_connected) {
@@ -295,51 +390,12 @@
     _deviceOk = true;
 
     ComSessionState &session = comSessionState;
-    session.standbyUser.clear();
-    session.standbyPassword.clear();
-    // A password whose verdict an earlier request lost may be judged once in this one, and so may the request's
-    // own password where an earlier request had it refused; nothing else of an earlier request's is sent.
-    session.verdictsLost.clear();
-    if (!session.passwordAccepted) {
-        // Until a login has succeeded, each request is its own user, with its own password or none: a right
-        // password after a missing or refused one must not be met by a retry of an earlier request's, and an
-        // operation that checks the session's user checks the request's. Once one has, the session is held with
-        // the credentials that opened it, whatever a later request carries, until the controller refuses them.
-        takeRequestCredentials(_args.user, _args.password);
-    }
-    if (_args.operation == Op::PasswordCheck) {
-        // The password a check brings is checked as the session's user's.
-        session.requestUser = session.sessionUser;
-        session.requestPassword = _args.text1;
-    } else {
-        session.requestUser = _args.user.empty() ? std::string("admin") : _args.user;
-        session.requestPassword = _args.password;
-    }
-    if (!_args.password.empty()) {
-        const bool held = session.passwordAccepted;
-        const std::string heldUser = session.sessionUser;
-        const std::string heldPassword = session.sessionPassword;
-        std::string word;
-        bool loggedIn = holdPasswordSession(*_manager, word);
-        const std::string requestUser = _args.user.empty() ? std::string("admin") : _args.user;
-        if (!loggedIn && held && session.sessionPassword.empty() &&
-            (requestUser != heldUser || _args.password != heldPassword)) {
-            // The controller refused the held session's password (another client changed it): the session is
-            // held no more, and the request's own credentials log in as they would have before any login.
-            takeRequestCredentials(_args.user, _args.password);
-            loggedIn = holdPasswordSession(*_manager, word);
-        }
-        if (!loggedIn) {
-            _errorWord = word;
-            return;
-        }
-        if (held && session.passwordAccepted &&
-            (requestUser != session.sessionUser || _args.password != session.sessionPassword)) {
-            // The controller may refuse the held session's password only when the operation runs (a revision
-            // whose session query tells no session from another client's): the request's own then log in.
-            session.standbyUser = requestUser;
-            session.standbyPassword = _args.password;
-        }
+    const RequestCredentials own = credentialsOf(_args);
+    beginRequest(session, _args, own);
+    std::string word;
+    if (!logInForRequest(*_manager, session, own, word)) {
+        _errorWord = word;
+        return;
     }
     ZAN_LOG_TRACE("ComManager initSession done");
 
@@ -350,8 +406,7 @@
     }
     ZAN_LOG_TRACE("runOperation");
     _result = runOperation(_args.operation, *_manager, _args, _jsonReplies, _reply);
-    session.standbyUser.clear();
-    session.standbyPassword.clear();
+    clearStandby(session);
     _operationRan = true;
     ZAN_LOG_TRACE("runOperation: %?i", _result);
     if (_args.operation == Op::PasswordCheck && _result == 0) {
